The tests pin the snapshot that the page polls mostly for a launcher with nothing in it. An installed build, a release, running progress, a realm switch in progress or a per-realm check could be sent wrongly, or lost, without a failing test. Please cover the filled view: a ready, installed launcher in full, an operation from start to end, both realms' own checks, fresh health of a realm that cannot be played, the selected realm's root, the busy and running flags, an account that is not remembered, and consistency while another thread writes.

The snapshot is the only thing the page gets to see, so its text is effectively an interface. The whole-text comparison that exists today ends in `"progress":null,"notice":"","detail":""`, which is the view of a launcher where nothing has happened yet. That comparison is good at pinning key order and the use of null for absent values, but it says nothing about how a present value is written. If `installed` were always sent as null, that test would still pass.

The tests around it look mainly at the state behind the view. In the table of endings, the checks after `backend.finish(c.error)` read `progress` and its neighbours through `backend.data()`. The progress test likewise reads `data->progress`. Both show that the `Backend` stores the right thing, but neither shows that the page receives it, and that last step is the one I want to pin.

I start with a counterpart to the empty view: a launcher that is checked, signed in and installed, compared as one whole text. Checking keys one at a time would be shorter, but it would miss a changed order or an extra key, and the empty comparison already sets the stricter standard. The expected text puts the same health object in two places, under `realmHealth` and under `health`, so I keep it in one string and join the pieces around it.

For the release inside that text I do not spell out every key. I build the expected part with `nlohmann::ordered_json(*data.latest).dump()`, which uses the release's own writer. This test asks whether the snapshot carries the release whole and in the right place, not how a release is written. The installed build is small, so I write its text out literally. With sequence 6 and version "1.0.6" it differs from the available release, whose version is "1.0.7", so swapping the two would show up.

Operation state gets its own test, because mixing it into the ready view would make a failure harder to read. It begins an operation, reports 40 of 100 units at 2048 bytes per second, sets `connecting` and a switch to PTR, and then looks at the JSON. The expected progress is `{"phase":"download","done":40,"total":100,"bytesPerSecond":2048}`. The selected realm must still read "tessivar" at that point, since a switch in progress is not yet a selection.

The same test then calls `finish()` without a text and looks again. `connecting` must be false, `switchingRealm` and `progress` null, `busy` false, and the notice "Ready for your next session". In the table of endings I add the same view of the result for each case, including a session's end under a guard, where `busy` has to stay visible as true while `running` is false.

There is a trap in that table. The line after the branch is `auto data = backend.data();`, and the handle it returns holds the mutex until the end of the loop body. `snapshot_data` locks the same non-recursive mutex, so calling it after that line would deadlock the test. I therefore take the view first, in the gap between the ending and the handle. The progress test needs the same care, so its check goes directly after the second `report` and expects done 2 of total 3 with a rate of 0.

The per-realm checks come from `health_cache`, which the empty view only shows as idle. I store a result 45 seconds old for the default realm and a new one for PTR. A stored result counts only while it is younger than 45 seconds, so the first realm must show null health and the second its protocol 4. A probe started afterwards must turn `checking` to true for PTR. Neither result belongs to the last service check, so the top-level `health` stays null and `servicesReady` stays false.

I stamp the old result in the past instead of advancing the `ManualClock`. Advancing it would let the test depend on which clock the cache's part of the view is measured with, and this test is not about that. Because `ManualClock` starts at the real `Clock::now()`, a stamp 45 seconds before its start is too old by either clock, while the new one is fresh by either. The outcome is then the same without any waiting.

Fresh health and readiness are separate questions, and the present freshness test only moves them together: both hold at 44 seconds and both are gone at 45. I add two cases where they differ. With health protocol 4 against a release with protocol 3, the view must still show `"protocol":4` while `services_ready` is false. With no release at all, it must show the original health with protocol 3 and again refuse. A view that hid health whenever the realm is not playable would pass today and fail here.

Three smaller additions sit in tests that already have the right setup. The realm root test also compares `root` in the view, which must be "/data/realms/ptr" at first and "/games/PTR" once the stored folder changes. The notice table also compares `busy` and `running` in the JSON, because its three cases set those flags in different combinations. The account test clears `remembered` on the live state and expects false in the view, since until then only the true value is compared.

The last test covers consistency under concurrent writes. A writer puts the same number into `notice` and `detail` under one handle, 20000 times, while the main thread keeps taking snapshots and counts views where the two differ. Copying the fields under separate locks could show "41" beside "42", and the expected count is 0. Like any race test it can miss a fault when the threads hardly overlap, but it cannot fail for a correct snapshot. A final view after the join must read "19999" in both fields, which proves that the writer's data reaches the page.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the new ones stand beside them. I include `nlohmann/json.hpp` directly because the tests now name `nlohmann::ordered_json` themselves, and a file that names a type should not depend on another header to bring it in. The one new fixture, for an installed build, uses an invented file name and digest, which is enough because the snapshot probably copies the record without validating it.

@@ -4,6 +4,7 @@
 #include "desktop_state.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <barrier>
@@ -61,6 +62,15 @@
 
 http::Health online_health(std::uint32_t protocol) {
   return {.online = true, .protocol = protocol, .players = 12, .response_ms = 30};
+}
+
+// One build older than the release of `release_of`, so a view that mixed up the installed and the
+// latest build would show.
+installation::Installed installed_build() {
+  return {.sequence = 6,
+          .version = "1.0.6",
+          .folder = "build-6",
+          .files = {{"client.exe", std::string(64, 'd')}}};
 }
 
 // A launcher whose selected realm was checked successfully at `checked_at`.
@@ -209,6 +219,15 @@
     } else {
       backend.finish(c.error);
     }
+    // The page must see the same ending. The view is taken before the handle below, which keeps
+    // the mutex that `snapshot_data` needs.
+    const desktop_state::Snapshot view = desktop_state::snapshot_data(backend);
+    EXPECT_TRUE(view.progress.is_null()) << c.what;
+    EXPECT_FALSE(view.switching_realm.has_value()) << c.what;
+    EXPECT_FALSE(view.connecting) << c.what;
+    EXPECT_EQ(view.notice, c.notice) << c.what;
+    EXPECT_EQ(view.busy, c.busy_after) << c.what;
+    EXPECT_EQ(view.running, c.running_after) << c.what;
     auto data = backend.data();
     EXPECT_FALSE(data->progress.has_value()) << c.what;
     EXPECT_FALSE(data->switching_realm.has_value()) << c.what;
@@ -266,6 +285,9 @@
   Backend backend("/tmp", Data{});
   backend.report({.phase = "download", .done = 1, .total = 10});
   backend.report({.phase = "extract", .done = 2, .total = 3});
+  // Checked before the handle below takes the mutex. A step without a rate sends 0.
+  EXPECT_EQ(desktop_state::snapshot_data(backend).progress.dump(),
+            R"({"phase":"extract","done":2,"total":3,"bytesPerSecond":0})");
   auto data = backend.data();
   ASSERT_TRUE(data->progress.has_value());
   EXPECT_EQ(data->progress->phase, "extract");
@@ -346,11 +368,13 @@
   data.selected_realm = realm::Realm::Ptr;
   Backend backend("/data", data);
   EXPECT_EQ(backend.game_root(), std::filesystem::path("/data/realms/ptr"));
+  EXPECT_EQ(desktop_state::snapshot_data(backend).root, "/data/realms/ptr");
   EXPECT_EQ(backend.session_root(), std::filesystem::path("/data/realms/ptr"));
   // The folder is changed through the live state, so the next call must work out the root afresh
   // and not return one fixed at construction.
   backend.data()->locations.ptr = "/games/PTR";
   EXPECT_EQ(backend.game_root(), std::filesystem::path("/games/PTR"));
+  EXPECT_EQ(desktop_state::snapshot_data(backend).root, "/games/PTR");
   // The session root ignores the stored game folder: with the game at /games/PTR it stays at
   // /data/realms/ptr.
   EXPECT_EQ(backend.session_root(), std::filesystem::path("/data/realms/ptr"));
@@ -371,6 +395,91 @@
             R"("ptr":{"checking":false,"health":null}},"switchingRealm":null,"selectedRealm":"tessivar",)"
             R"("root":"/home/pilot/data","account":null,"installed":null,"latest":null,"health":null,)"
             R"("servicesReady":false,"busy":false,"running":false,"progress":null,"notice":"","detail":""})");
+}
+
+// The counterpart of the empty view: a launcher that is checked, signed in and installed. The whole
+// text is compared again, so a value under the wrong key or in the wrong place fails.
+TEST(Snapshot, OfAReadyInstalledLauncherIsTheFullView) {
+  ManualClock clock;
+  Data data = ready_data(clock.now());
+  data.locations.tessivar = "/games/live";
+  data.account = account::Account{.token = std::string(64, 'c'), .username = "pilot"};
+  data.remembered = true;
+  data.installed = installed_build();
+  data.notice = "Ready for your next session";
+  data.detail = "Second line";
+  // One realm has a finished probe and the other a running one, so their views differ.
+  const auto probe = data.health_cache.force_check(realm::Realm::Tessivar);
+  data.health_cache.complete(realm::Realm::Tessivar, probe, online_health(3), clock.now());
+  data.health_cache.force_check(realm::Realm::Ptr);
+
+  const std::string health = R"({"online":true,"protocol":3,"players":12,"responseMs":30})";
+  const std::string installed = R"({"sequence":6,"version":"1.0.6","folder":"build-6","files":{"client.exe":")" +
+                                std::string(64, 'd') + R"("}})";
+  // The release's own writer gives its text: what counts here is that the view carries it whole.
+  const std::string latest = nlohmann::ordered_json(*data.latest).dump();
+  const std::string expected =
+      R"({"connecting":false,"realmHealth":{"tessivar":{"checking":false,"health":)" + health +
+      R"(},"ptr":{"checking":true,"health":null}},"switchingRealm":null,"selectedRealm":"tessivar",)"
+      R"("root":"/games/live","account":{"username":"pilot","remembered":true},"installed":)" +
+      installed + R"(,"latest":)" + latest + R"(,"health":)" + health +
+      R"(,"servicesReady":true,"busy":false,"running":false,"progress":null,)"
+      R"("notice":"Ready for your next session","detail":"Second line"})";
+
+  Backend backend("/tmp", data, clock.function());
+  EXPECT_EQ(snapshot_text(backend), expected);
+}
+
+// One operation from its start to its end, as the page sees it.
+TEST(Snapshot, FollowsAnOperationFromStartToEnd) {
+  Backend backend("/tmp", Data{});
+  ASSERT_TRUE(backend.begin().ok());
+  backend.report({.phase = "download", .done = 40, .total = 100, .bytesPerSecond = 2048});
+  {
+    auto data = backend.data();
+    data->connecting = true;
+    data->switching_realm = realm::Realm::Ptr;
+  }
+  auto working = desktop_state::snapshot_json(desktop_state::snapshot_data(backend));
+  EXPECT_TRUE(working["connecting"].get<bool>());
+  EXPECT_TRUE(working["busy"].get<bool>());
+  EXPECT_EQ(working["progress"].dump(),
+            R"({"phase":"download","done":40,"total":100,"bytesPerSecond":2048})");
+  // A switch in progress names its target, but the selection has not changed yet.
+  EXPECT_EQ(working["switchingRealm"].dump(), R"("ptr")");
+  EXPECT_EQ(working["selectedRealm"].dump(), R"("tessivar")");
+
+  backend.finish();
+  auto ended = desktop_state::snapshot_json(desktop_state::snapshot_data(backend));
+  EXPECT_FALSE(ended["connecting"].get<bool>());
+  EXPECT_FALSE(ended["busy"].get<bool>());
+  EXPECT_TRUE(ended["progress"].is_null());
+  EXPECT_TRUE(ended["switchingRealm"].is_null());
+  EXPECT_EQ(ended["notice"].dump(), R"("Ready for your next session")");
+}
+
+TEST(Snapshot, ShowsEachRealmsOwnCheck) {
+  ManualClock clock;
+  Data data;
+  // The first result is stamped in the past instead of moving the clock, so its age of 45 seconds
+  // is already there when the view is taken.
+  const auto old_probe = data.health_cache.force_check(realm::Realm::Tessivar);
+  data.health_cache.complete(realm::Realm::Tessivar, old_probe, online_health(3), clock.now() - 45s);
+  const auto new_probe = data.health_cache.force_check(realm::Realm::Ptr);
+  data.health_cache.complete(realm::Realm::Ptr, new_probe, online_health(4), clock.now());
+  Backend backend("/tmp", data, clock.function());
+  const desktop_state::Snapshot view = desktop_state::snapshot_data(backend);
+  EXPECT_EQ(view.realm_health.dump(),
+            R"({"tessivar":{"checking":false,"health":null},"ptr":{"checking":false,"health":)"
+            R"({"online":true,"protocol":4,"players":12,"responseMs":30}}})");
+  // These probes are not the service check of the selected realm and do not stand in for it.
+  EXPECT_TRUE(view.health.is_null());
+  EXPECT_FALSE(view.services_ready);
+
+  backend.data()->health_cache.force_check(realm::Realm::Ptr);
+  auto checking = desktop_state::snapshot_data(backend).realm_health;
+  EXPECT_TRUE(checking["ptr"]["checking"].get<bool>());
+  EXPECT_FALSE(checking["tessivar"]["checking"].get<bool>());
 }
 
 TEST(Snapshot, ShowsHealthOnlyWhileTheCheckIsFresh) {
@@ -391,6 +500,30 @@
   EXPECT_TRUE(backend.data()->health.has_value());
 }
 
+// The age of the check decides whether the health is shown, not whether the realm can be played.
+TEST(Snapshot, ShowsFreshHealthOfARealmThatCannotBePlayed) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Data&);
+    std::string health;
+  };
+  const Case cases[] = {
+      {"different protocols", [](Data& d) { d.health->protocol = 4; },
+       R"({"online":true,"protocol":4,"players":12,"responseMs":30})"},
+      {"no release", [](Data& d) { d.latest.reset(); },
+       R"({"online":true,"protocol":3,"players":12,"responseMs":30})"},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    Data data = ready_data(clock.now());
+    c.spoil(data);
+    Backend backend("/tmp", data, clock.function());
+    const desktop_state::Snapshot view = desktop_state::snapshot_data(backend);
+    EXPECT_EQ(view.health.dump(), c.health) << c.what;
+    EXPECT_FALSE(view.services_ready) << c.what;
+  }
+}
+
 // Both notices are set in each case. The service notice wins while both flags are clear, and
 // either flag alone is enough to bring back the operation's own notice.
 TEST(Snapshot, ShowsTheServiceNoticeOnlyWhileIdle) {
@@ -408,7 +541,12 @@
     Backend backend("/tmp", data);
     backend.busy = c.busy;
     backend.running = c.running;
-    EXPECT_EQ(desktop_state::snapshot_data(backend).notice, c.notice);
+    const desktop_state::Snapshot view = desktop_state::snapshot_data(backend);
+    EXPECT_EQ(view.notice, c.notice);
+    // The flags themselves are sent too, each under its own key.
+    auto sent = desktop_state::snapshot_json(view);
+    EXPECT_EQ(sent["busy"].get<bool>(), c.busy);
+    EXPECT_EQ(sent["running"].get<bool>(), c.running);
   }
 }
 
@@ -422,6 +560,35 @@
   const std::string text = snapshot_text(backend);
   EXPECT_NE(text.find(R"("account":{"username":"Vega","remembered":true})"), std::string::npos) << text;
   EXPECT_EQ(text.find(std::string(64, 'c')), std::string::npos);
+  // An account that is not kept after this run is still shown, with the flag clear.
+  backend.data()->remembered = false;
+  EXPECT_FALSE(desktop_state::snapshot_data(backend).account["remembered"].get<bool>());
+}
+
+// The writer changes two fields together under one handle. A view that copied them under separate
+// locks could show one of them new and the other old.
+TEST(Snapshot, NeverMixesTwoStatesOfTheData) {
+  Backend backend("/tmp", Data{});
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = std::to_string(i);
+      auto data = backend.data();
+      data->notice = text;
+      data->detail = text;
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    const desktop_state::Snapshot view = desktop_state::snapshot_data(backend);
+    if (view.notice != view.detail) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  const desktop_state::Snapshot last = desktop_state::snapshot_data(backend);
+  EXPECT_EQ(last.notice, "19999");
+  EXPECT_EQ(last.detail, "19999");
 }
 
 TEST(Snapshot, ReplacesPathBytesThatAreNotUtf8) {
